`rvcal change clear` and `rvcal change list` can only be aimed by days. To take back sick days that lie inside a vacation, the user must work out their dates by hand, because clearing the whole period also removes the vacation around them. Listing has the same limit: there is no way to see just the swaps with one crew.

Let both actions accept `--kind KIND` and `--crew X` after any days, acting only on changes that fit every option given. Clearing must still leave days outside FROM..TO alone. Without these options, both behave as today.

`Clear` parses FROM [TO], rejects whatever follows, and passes the two day numbers straight to `ChangeSet::Clear`. That function takes the days from every change that covers them, whatever its kind. `List` accepts either no days or two, and prints each change that `Overlapping` returns. So the day range is the only selection a user has in either action, although each change carries a kind and perhaps a crew.

This matters because the set holds at most one change per day and cuts ranges around each other. Say a vacation runs 2027-07-05..2027-07-25 and the user then sets syk for 2027-07-12..2027-07-14. The set now holds ferie 05..11, syk 12..14 and ferie 15..25. Clearing 2027-07-05 2027-07-25 today removes all three pieces. To remove only the sick days, the user has to list first, read off their dates and clear exactly those.

I want the same two options on both actions, since the natural way of working is to list with a selection, look at the result, and then clear with the same selection. `--crew` already exists on `set` and keeps its spelling. The kind is a positional argument of `set`, but in `clear` and `list` it is optional, so it needs an option name, and `--kind` is the obvious one. A small `ChangeFilter` with two optionals and a `Matches` function serves both actions, so they cannot drift apart in what they select.

When both options are given, a change must fit both. `--kind byttet-til --crew C` then means shifts taken from crew C, which is the useful question, while an either-or reading would mix in unrelated changes. The crew test compares the change's optional crew with the wanted one, so a change without a crew never fits `--crew`. That is right for time off, which carries none. With neither option, `Matches` is true for every change.

For `clear` I considered adding a filtered variant to `ChangeSet` itself, but the existing interface is enough. `Overlapping` gives the changes that touch the range, and `Clear` already knows how to cut a change and keep its remaining parts with their text and unknown fields. `ClearMatching` therefore picks the fitting changes, clips each one to the requested range, and clears those pieces.

The clipping matters. If the vacation above is cleared with 2027-07-10 2027-07-20 `--kind ferie`, the overlapping ferie pieces are 05..11 and 15..25. Clearing them whole would take days the user never named. Clipped with `std::max` and `std::min`, they become 10..11 and 15..20, which leaves ferie 05..09, syk 12..14 and ferie 21..25. The present code has no way to express this in one call, because it rejects `--kind` with "unexpected argument: --kind".

There is a trap in the order of work. `Overlapping` returns a span over the set's own changes, and `Clear` modifies that same set, so clearing inside the loop over the span would read elements that may have moved or gone. I gather the day pairs into a vector of their own first and clear them in a second loop. The pairs stay correct throughout, because they are day numbers and no two changes cover the same day, so clearing one piece does not affect the next.

The lambda's result also needs care, since `UpdatePersonalChanges` takes it as the answer to whether anything changed. Each gathered pair comes from a change that covers at least one day of the range, so each pair covers at least one day and its `Clear` does something. The answer is therefore simply whether the vector is non-empty. If nothing fits, the lambda returns false, just as `ChangeSet::Clear` does today for days without a change. The edit function may be called twice on a first run, and that is safe because it depends only on the set it receives, the days and the filter.

I do not keep a separate path for a plain `clear`. With an empty filter, the pieces are all the covered days of the range, and clearing them one by one leaves the same set as one call over the whole range. For 2027-07-05 2027-07-25 in the example, the pieces are 05..11, 12..14 and 15..25, and all three go, as they do now. The return value agrees as well, so a second branch would only be more code to keep consistent.

`List` needs a different argument check, because `args.size()` no longer counts only days. `list --kind ferie` has three arguments, so today it passes the size check and hands "--kind" to `Day` as a date. I look for the first argument that starts with "--" and apply the old count, 1 or 3, to that position instead. A lone FROM followed by an option then still gets "list takes no days, or FROM and TO", and two words that are not dates still go to the date parser as before.

The options have to come after the days in both actions. `clear` gets this from `ParseDays`, which needs FROM first, and `list` gets it from the search for the first "--". If a date follows an option, `ParseFilter` reports it as an unexpected argument, with the message `clear` already uses for stray words. `clear 2027-07-05 ferie` thus still fails with "unexpected argument: ferie", which is good, because a bare kind there could be a mistyped `set`.

An unknown kind should get the same help everywhere. The message with the nine accepted words sits inside `ParseSet` today, and copying it would leave two lists to maintain. I move it into a helper `Kind`, next to `ClockTime`, which has the same shape: parse, or throw a `UsageError` that quotes the text. `set` keeps its exact wording. Repeating an option lets the last value win, as the assignments in the `set` loop already do.

A few comments have to follow. The one in `Set` says that `Clear` returns what `ChangeSet::Clear` reports, which is no longer literally so, and the one in `Clear` says that an option after the days is rejected. The synopsis at the top gains the two options. The usage string that the dispatcher prints is kept with the command table elsewhere, so it probably needs the same addition separately; the options work without it.

Tests should pin down the vacation example: clearing the whole period with `--kind syk` leaves both ferie pieces, and the 10..20 case with `--kind ferie` leaves exactly 05..09, 12..14 and 21..25. Others should check that `--crew` skips changes without a crew, that both options together narrow further, and that a selection with no match leaves the file as it was and exits with 0. For `list`, I would cover the options with and without days, plus the lone FROM. A plain `clear` over several changes should also be compared with a direct `ChangeSet::Clear`, since its path is new.

@@ -1,13 +1,18 @@
 // rvcal change set FROM [TO] KIND [--shift CODE] [--crew X] [--start HH:MM --end HH:MM]
 //                  [--text T]
-// rvcal change clear FROM [TO]
-// rvcal change list [FROM TO]
+// rvcal change clear FROM [TO] [--kind KIND] [--crew X]
+// rvcal change list [FROM TO] [--kind KIND] [--crew X]
 // The user's changes to single days in Endringer.rvd of the data folder. set and clear print
-// nothing; list prints one line a change (change_text.h). A damaged file stops every one of them
-// with its reason (exit 1) and stays as it is.
-
+// nothing; list prints one line a change (change_text.h). --kind and --crew narrow clear and list
+// to the changes of that kind and with that crew. A damaged file stops every one of them with its
+// reason (exit 1) and stays as it is.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "change_text.h"
 #include "commands.h"
@@ -40,6 +45,47 @@
     if (!rv::ParseClockTime(text, minutes))
         throw UsageError("not a time of day (HH:MM): " + text);
     return minutes;
+}
+
+// A text that rv::ParseChangeKind rejects becomes a usage error that names the kinds there are.
+rv::ChangeKind Kind(const std::string& text)
+{
+    rv::ChangeKind kind{};
+    if (!rv::ParseChangeKind(text, kind))
+        throw UsageError("not a kind of change: " + text +
+                         " (ekstravakt, byttet-bort, byttet-til, ferie, syk, kurs, avspasering, "
+                         "permisjon, fri)");
+    return kind;
+}
+
+// Which changes clear and list act on: those that fit every option given, so all of them when
+// there is no option.
+struct ChangeFilter {
+    std::optional<rv::ChangeKind> kind;
+    std::optional<rv::TrvSkift> crew;
+
+    // A change without a crew never fits a wanted crew.
+    bool Matches(const rv::Change& change) const
+    {
+        return (!kind || change.kind == *kind) && (!crew || change.crew == crew);
+    }
+};
+
+// The options of clear and list, from args[at] to the end.
+ChangeFilter ParseFilter(const Args& args, std::size_t at)
+{
+    ChangeFilter filter;
+    for (; at < args.size(); ++at) {
+        const std::string& a = args[at];
+        if (a == "--kind") {
+            filter.kind = Kind(OptionValue(args, at));
+        } else if (a == "--crew") {
+            filter.crew = ParseCrew(OptionValue(args, at));
+        } else {
+            throw UsageError("unexpected argument: " + a);
+        }
+    }
+    return filter;
 }
 
 // FROM [TO] from args[at], moving at past them; TO may not lie before FROM.
@@ -63,10 +109,7 @@
     ParseDays(args, i, change);
     if (i >= args.size())
         throw UsageError("expected a KIND after the days");
-    if (!rv::ParseChangeKind(args[i], change.kind))
-        throw UsageError("not a kind of change: " + args[i] +
-                         " (ekstravakt, byttet-bort, byttet-til, ferie, syk, kurs, avspasering, "
-                         "permisjon, fri)");
+    change.kind = Kind(args[i]);
     // Held apart until every option is read, so the two may come in either order. Both are checked
     // together after the loop.
     std::optional<int> start, end;
@@ -108,7 +151,7 @@
         !problem.empty())
         throw UsageError(problem);
     // The lambda's bool goes back to UpdatePersonalChanges. Set always returns true, while Clear
-    // returns what ChangeSet::Clear reports.
+    // returns whether any day was cleared.
     rv::UpdatePersonalChanges([&change](rv::ChangeSet& changes) {
         changes.Set(change);
         return true;
@@ -122,29 +165,51 @@
     return 0;
 }
 
+// Takes the days of the range from the changes that fit the filter; the other changes, and the
+// days outside the range, stay. False when no fitting change covered any of the days.
+bool ClearMatching(rv::ChangeSet& changes, const rv::Change& days, const ChangeFilter& filter)
+{
+    // ChangeSet::Clear alters the changes that Overlapping points into, so the days to clear are
+    // gathered before the first of them is cleared.
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    for (const rv::Change& change : changes.Overlapping(days.first, days.last)) {
+        if (filter.Matches(change))
+            ranges.emplace_back(std::max(change.first, days.first),
+                                std::min(change.last, days.last));
+    }
+    for (const auto& [first, last] : ranges)
+        changes.Clear(first, last);
+    return !ranges.empty();
+}
+
 int Clear(const Args& args)
 {
     // Only first and last are filled; the Change serves here as a day range.
     rv::Change days;
     std::size_t i = 1;
     ParseDays(args, i, days);
-    // Clear takes nothing after the days, so a kind or option here is rejected.
-    if (i != args.size())
-        throw UsageError("unexpected argument: " + args[i]);
-    rv::UpdatePersonalChanges(
-        [&days](rv::ChangeSet& changes) { return changes.Clear(days.first, days.last); });
+    // Only the filter's options may follow the days, so a bare kind here is rejected.
+    const ChangeFilter filter = ParseFilter(args, i);
+    rv::UpdatePersonalChanges([&days, &filter](rv::ChangeSet& changes) {
+        return ClearMatching(changes, days, filter);
+    });
     return 0;
 }
 
 int List(const Args& args)
 {
-    // With args[0] being "list", a size of 1 means no days and a size of 3 means FROM and TO. A
+    // The days end where the first option starts.
+    std::size_t options = 1;
+    while (options < args.size() && !args[options].starts_with("--"))
+        ++options;
+    // With args[0] being "list", options at 1 means no days and options at 3 means FROM and TO. A
     // lone FROM is rejected.
-    if (args.size() != 1 && args.size() != 3)
+    if (options != 1 && options != 3)
         throw UsageError("list takes no days, or FROM and TO");
+    const ChangeFilter filter = ParseFilter(args, options);
     // With no days given, the whole span kFirstDayNumber..kLastDayNumber is searched.
     std::int32_t first = rv::kFirstDayNumber, last = rv::kLastDayNumber;
-    if (args.size() == 3) {
+    if (options == 3) {
         first = Day(args[1]);
         last = Day(args[2]);
         if (last < first)
@@ -153,8 +218,10 @@
     // List reads through ReadChangesFile, not UpdatePersonalChanges.
     const rv::ChangesDocument document = rv::ReadChangesFile(rv::ChangesFilePath());
     const rv::WorkingTimes times = ReadWorkRulesFor("change").shifts;
-    for (const rv::Change& change : document.changes.Overlapping(first, last))
-        std::printf("%s\n", ChangeLine(change, times).c_str());
+    for (const rv::Change& change : document.changes.Overlapping(first, last)) {
+        if (filter.Matches(change))
+            std::printf("%s\n", ChangeLine(change, times).c_str());
+    }
     return 0;
 }
 
